The boundary loop tests accept results that are plainly wrong. The case where two triangles touch at one vertex only adds up the loop sizes, so six arbitrary indices would pass, and so would loops running the wrong way. The seam case counts merged points and boundary edges but never looks at the loop. Please make both cases confirm that the loops run along the actual open sides of the triangles, in winding direction, without fixing how the touching boundary is split or which duplicate vertex is reported. Also cover a box with one face missing.

The test for a boundary that touches itself builds triangles 0, 1, 2 and 0, 3, 4, which share only vertex 0. It then checks that no warning is captured, that the loop sizes add up to 6 and that there is at least one loop. None of these checks looks at an index. The sum shows that six entries come back, but not that they describe the outline of the two triangles.

A concrete wrong result shows the gap. Suppose the loops come back as 0, 2, 1 and 0, 4, 3, so both run against the winding. Their sizes are 3 and 3, the sum is 6, the list is not empty, and the test passes. The loops 0, 1, 3 and 0, 2, 4 pass as well, although the step from 1 to 3 is not a side of any triangle.

The seam test has a similar hole. It uses triangles 0, 1, 2 and 4, 5, 3, where vertices 4 and 5 repeat the positions of 0 and 2, and it expects four points and four boundary edges. It never asks for a loop. A seam is where following a boundary could go wrong, because one corner is known under two indices, so I want the loop checked there too.

The obvious tool is a comparison with an index cycle written by hand, but it fixes too much in these two cases. The comment in the touching test deliberately leaves open whether the result is one loop of six or two loops of three. In the seam test, a corner may be reported as 0 or as 4, and both are correct. A fixed cycle would turn a free choice of the collector into a requirement.

What is not free is the set of directed sides that the loops run along. I therefore take each loop apart into its steps, including the step from the last index back to the first, and collect these steps in a multiset. The expected multiset comes from the triangle list: every directed side whose reverse is not a side of any triangle. The comparison does not depend on the starting vertex, the order of the loops or the way they are split, but it still depends on direction.

For the touching triangles, the expected sides are 0-1, 1-2, 2-0, 0-3, 3-4 and 4-0. A single loop 0, 1, 2, 0, 3, 4 produces exactly these steps, and so do the two loops 0, 1, 2 and 0, 3, 4. The reversed loops produce 0-2, 2-1 and 1-0 for the first triangle, and none of these is in the expected multiset, so the test now fails on them. The step 1-3 of the scrambled loops is rejected in the same way.

To handle the seam, both multisets name a vertex by the lowest index at its position. Triangle 4, 5, 3 then becomes 0, 2, 3, its side 0-2 meets the side 2-0 of the first triangle, and the diagonal drops out. The open sides are 0-1, 1-2, 2-3 and 3-0. A loop reported as 0, 1, 2, 3 and one reported as 4, 1, 5, 3 both reduce to these four steps. I also require exactly one loop there, because the outline of a square has no other split. Exact comparison of the coordinates is enough, since the duplicates are copies of the same array elements.

I use a multiset and not a set so that a side visited twice does not go unnoticed. With a set, a loop that runs round the same triangle twice would collapse to three sides and look correct. In the touching test I keep the sum of 6 and the check for a non-empty list. They overlap with the new comparison, but they state the expected size in plain numbers, and I have no reason to loosen anything.

The derivation has one limit, and I state it in the comment above it. It relies on consistent winding. If two triangles run along a shared side in the same direction, no reverse side exists, so the side would be listed as open twice even though it has a triangle on each side. Neither of the two existing cases is wound that way, and the box is not either, so the rule holds wherever I use it.

The box with a missing face adds a surface that does not lie in one plane. It has ten triangles, and the z = 1 face is left out. The walls contribute the sides 5-4, 4-6, 6-7 and 7-5 along the rim, so the loop is 4, 6, 7, 5. Seen from above, that runs clockwise, because the surface lies below the opening and its triangles face outwards. Nothing here is ambiguous, so I compare the loop with the cycle written by hand as well as with the derived sides.

That double check also serves the new comparison itself. If the derivation from the triangle list were wrong, for example by keeping a wall diagonal or by reversing a side, it would disagree with a loop that already matches the manual cycle. The helper is therefore pinned by a case whose answer can be worked out on paper, and the two looser cases can rely on it.

Everything stays inside the tests, and the collector does not change. The expected values rest on the rule that loop direction follows the triangle winding, which the opening comment already states. I extend that comment, because it would otherwise suggest that every loop is compared only with a cycle written by hand. The set header is already included, and I include the utility header for the pair type. What remains is to run the tests, since the loop of the seam case has not been requested before.

@@ -3,7 +3,9 @@
  * collector derives from them. In most tests a geometry is set first, then boundary edges or loops
  * are requested and compared with index cycles worked out by hand. Loops are compared as cycles
  * because their starting vertex is not fixed, but their direction must follow the triangle
- * winding. Other tests cover degenerate, duplicated and inconsistently wound input, copying, and
+ * winding. Where a cycle written by hand would fix too much, the directed sides of the loops are
+ * compared with the open sides of the triangle list instead. Other tests cover degenerate,
+ * duplicated and inconsistently wound input, copying, and
  * the links between points, edges and triangles.
  */
 #include <kivUtil/EdgeCollector>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,45 @@
         if (same) return true;
     }
     return false;
+}
+
+// One step along a triangle or a loop, from the first vertex to the second.
+typedef std::pair<unsigned int, unsigned int> Side;
+
+// Lowest index of a vertex at the same position as vertex i, so that duplicates made by a seam
+// count as one corner.
+unsigned int firstAtPosition(const kiv::Vec3Array& vertices, unsigned int i)
+{
+    const kiv::Vec3& p = vertices[i];
+    for (unsigned int k = 0; k < i; ++k)
+        if (vertices[k].x() == p.x() && vertices[k].y() == p.y() && vertices[k].z() == p.z()) return k;
+    return i;
+}
+
+// All directed sides of the given cycles, including the one from the last index back to the first.
+// A side that is passed twice is listed twice.
+std::multiset<Side> sidesOf(const std::vector<std::vector<unsigned int>>& cycles, const kiv::Vec3Array& vertices)
+{
+    std::multiset<Side> sides;
+    for (const std::vector<unsigned int>& cycle : cycles)
+        for (std::size_t k = 0; k < cycle.size(); ++k)
+            sides.insert(Side(firstAtPosition(vertices, cycle[k]), firstAtPosition(vertices, cycle[(k + 1) % cycle.size()])));
+    return sides;
+}
+
+// The triangle sides that no other triangle runs along in the opposite direction. For a
+// consistently wound mesh these are the sides its boundary loops must consist of, however the
+// boundary is split into loops.
+std::multiset<Side> openSidesOf(const std::vector<unsigned int>& triangles, const kiv::Vec3Array& vertices)
+{
+    std::vector<std::vector<unsigned int>> cycles;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        cycles.push_back({ triangles[i], triangles[i + 1], triangles[i + 2] });
+    const std::multiset<Side> all = sidesOf(cycles, vertices);
+    std::multiset<Side> open;
+    for (const Side& side : all)
+        if (all.count(Side(side.second, side.first)) == 0) open.insert(side);
+    return open;
 }
 
 // Drops z and returns the signed area, positive for a counter-clockwise loop seen from +z. It is
@@ -206,6 +248,20 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST(EdgeCollector, OpenBoxGivesTheLoopRoundItsOpening)
+{
+    // The cube of ClosedCubeHasNoBoundary without the two triangles of its z = 1 face.
+    kiv::ref_ptr<kiv::Vec3Array> vertices = new kiv::Vec3Array;
+    for (int i = 0; i < 8; ++i) vertices->push_back(kiv::Vec3(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)));
+    const std::vector<unsigned int> triangles = { 0, 2, 3, 0, 3, 1,  0, 1, 5, 0, 5, 4,  2, 6, 7, 2, 7, 3,
+                                                  0, 4, 6, 0, 6, 2,  1, 3, 7, 1, 7, 5 };
+    const std::vector<std::vector<unsigned int>> loops = loopsOf(makeIndexedGeometry(vertices.get(), triangles).get());
+    ASSERT_EQ(loops.size(), 1u);
+    // The outward walls run along the rim from 4 to 6, 7 and 5, which is clockwise seen from +z.
+    EXPECT_TRUE(isRotationOf(loops[0], { 4, 6, 7, 5 }));
+    EXPECT_EQ(sidesOf(loops, *vertices), openSidesOf(triangles, *vertices));
+}
+
 // Vertices 1 and 2 have different indices but the same position, so triangle 0, 1, 2 is as
 // degenerate as 0, 0, 3, which repeats an index. Corners are compared by position, not by index.
 TEST(EdgeCollector, CoincidentCornersAreNotATriangle)
@@ -234,7 +290,9 @@
     vertices->push_back((*vertices)[0]);
     vertices->push_back((*vertices)[2]);
     kivUtil::EdgeCollector collector;
-    collector.setGeometry(makeIndexedGeometry(vertices.get(), { 0, 1, 2, 4, 5, 3 }).get());
+    const std::vector<unsigned int> triangles = { 0, 1, 2, 4, 5, 3 };
+    kiv::ref_ptr<kiv::Geometry> square = makeIndexedGeometry(vertices.get(), triangles);
+    collector.setGeometry(square.get());
     // Vertices 4 and 5 repeat the positions of 0 and 2, so six vertices give four points.
     // Unmerged, the diagonal would count as two separate boundary edges and the total below would
     // be 6.
@@ -242,6 +300,11 @@
     kivUtil::EdgeCollector::EdgeList boundary;
     collector.getBoundaryEdgeList(boundary);
     EXPECT_EQ(boundary.size(), 4u);
+
+    // Which of two coincident vertices the loop names is left open; its sides are not.
+    const std::vector<std::vector<unsigned int>> loops = loopsOf(square.get());
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(sidesOf(loops, *vertices), openSidesOf(triangles, *vertices));
 }
 
 TEST(EdgeCollector, BoundaryTouchingItselfStillGivesClosedLoops)
@@ -251,7 +314,8 @@
     for (const kiv::Vec3& v : { kiv::Vec3(0, 0, 0), kiv::Vec3(1, 0, 0), kiv::Vec3(1, 1, 0), kiv::Vec3(-1, 0, 0), kiv::Vec3(-1, -1, 0) })
         vertices->push_back(v);
     kivtest::NotifyCapture capture(kiv::WARN);
-    const std::vector<std::vector<unsigned int>> loops = loopsOf(makeIndexedGeometry(vertices.get(), { 0, 1, 2, 0, 3, 4 }).get());
+    const std::vector<unsigned int> triangles = { 0, 1, 2, 0, 3, 4 };
+    const std::vector<std::vector<unsigned int>> loops = loopsOf(makeIndexedGeometry(vertices.get(), triangles).get());
     EXPECT_TRUE(capture.messages().empty());
     std::size_t edges = 0;
     for (const std::vector<unsigned int>& loop : loops) edges += loop.size();
@@ -259,6 +323,8 @@
     // per edge without repeating the first at the end, so the sizes must add up to the six sides.
     EXPECT_EQ(edges, 6u);
     EXPECT_FALSE(loops.empty());
+    // Either way the loops must pass each side once, in the direction of its triangle.
+    EXPECT_EQ(sidesOf(loops, *vertices), openSidesOf(triangles, *vertices));
 }
 
 TEST(EdgeCollector, InconsistentWindingCannotBeClosedAndIsReported)
